While a GraphML node is read, the rule that picks the best attribute for a paper's label is written out a second time for its year. The label, the year and their ranks are four loose fields that must be kept in step by hand. The comment also says the year text is read once at the end tag, yet a node with a year has it parsed twice there. Please state the preference rule in one place for both values, and parse the year a single time per node. Labels, years, the count of unreadable years and error messages must stay exactly as they are.

The closing `</data>` handler does the same job twice. It ranks `dataName_` against `kLabelNames` and replaces the label if nothing was held or if the new rank is lower, then repeats that with `kYearNames` for the year. The two conditions differ only in their variable names. Only the label's copy carries the comment that explains the rule, so a reader has to notice that the year follows it too. If someone changes how ties are settled in one copy, the other can easily be missed.

The cause lies in `NodeData`. A value and its rank belong together, but they are stored as `label` with `labelRank` and `yearText` with `yearRank`. Every piece of code that touches one must remember the other, including the reset at a node's start tag, which spells out `"", -1, "", -1` in the right order. The pairing should be a small type that holds the text and its rank and knows when to take a new text.

I call that type `RankedText`, with a member `offer()` that receives the attribute name, the list of names and the value. An alternative is to keep `rankOf` and add a free function taking a string and an int by reference. That would remove the repeated condition but leave the four loose fields and the fragile reset, so I prefer the type. `offer()` stays a template on the array's size, as `rankOf` is, because the two lists have different lengths.

With the rank inside the type, the search and the comparison can become one loop. It walks the names only while the index is below the rank already held, and takes the value at the first match. For this to work, "nothing seen" must be larger than any real index, so the unseen rank becomes the maximum of `std::size_t` instead of -1, which needs `<limits>`. An attribute that is not in the list matches nothing and leaves the held text alone, just as a rank of -1 does today.

Take a node whose data arrives in the order title "A", label "B", name "C". Today `rankOf` gives 2, 0 and 1: "A" is taken because `labelRank` is -1, "B" replaces it because 0 is less than 2, and "C" is refused because 1 is not less than 0. In the new loop, "title" matches at index 2 while the rank is still the maximum, "label" then matches at index 0, and for "name" the loop does not run at all because no index is below 0. Both end with "B" and rank 0.

Ties deserve a check, since the first value of equal rank must stay. If a node has two values named `date`, the first sets the year's rank to 4. For the second, the loop only looks at indexes 0 to 3, finds no match there and keeps the first text. The present condition `year < node_.yearRank` compares 4 with 4 and refuses it as well. This does not rely on a name not standing twice in one list: even a repeated name would behave the same, because both versions stop at the earliest match.

An empty label needs care. A `<data>` for the label with no text sets `labelRank` today, so the paper gets an empty label and not its id. Testing whether the text is empty would change that result. I therefore give the type a `seen()` that looks at the rank, and the node's end tag asks that before falling back to `node_.id`.

For the year, the end tag currently calls `yearValue(node_.yearText)` in the unread-year check and again when the paper is pushed. I parse it once into a local and use that in both places. The check also loses its test on `yearRank`, because a text that is not empty can only come from a value that was accepted. A year of "n.d." still gives no year and raises `unreadYears_` by one, an empty year still raises nothing, and "1967-05-01" still gives 1967.

The reset at the start tag becomes `NodeData{id, {}, {}}`, where each empty pair of braces gives an empty text and the unseen rank. The comment above it, that no label, year or rank is carried over from the node before, stays true. The comment on `NodeData` loses its sentence about -1, while its claim that the year is read once now becomes accurate. The explanation of the preference order moves to `offer()`, where it covers both values.

No caller should notice anything, since `readGraphml` keeps its signature and its results. The existing reader tests probably exercise labels and years already, though I still have to check whether they cover the order of preference. Worth pinning down are title, label and name in that order on one node, two values of the same name where the first must win, and an empty label that stays empty. A node without any year following one that has a year would guard the reset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -44,24 +45,39 @@
   return nullptr;
 }
 
-// The place in the list is the rank: 0 is the best name, -1 means the attribute is not in the
-// list. For the years, "year" gives 0 and "date" 4.
-template <std::size_t N>
-int rankOf(std::string_view attrName, const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (sameWord(attrName, names[i])) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// What is gathered of a node between its start and end tags. A rank of -1 means no such value was
-// seen yet; the year stays text until the end tag, where it is read once.
+// The best value offered so far for a label or a year, with the rank of the attribute it came
+// from. The place in the list of names is the rank: for the years, "year" gives 0 and "date" 4.
+struct RankedText {
+  static constexpr std::size_t kUnseen = std::numeric_limits<std::size_t>::max();
+
+  std::string text;
+  std::size_t rank = kUnseen;
+
+  // True once a value was taken, even an empty one.
+  bool seen() const { return rank != kUnseen; }
+
+  // A lower rank replaces a higher one, whatever the order in the file: "title" (2) is replaced by
+  // a later "label" (0), and a "name" (1) after that changes nothing. Among equal ranks the first
+  // stays, and an attribute that is not in the list is passed over.
+  template <std::size_t N>
+  void offer(std::string_view attrName, const std::array<std::string_view, N>& names,
+             const std::string& value) {
+    for (std::size_t i = 0; i < N && i < rank; ++i) {
+      if (sameWord(attrName, names[i])) {
+        text = value;
+        rank = i;
+        return;
+      }
+    }
+  }
+};
+
+// What is gathered of a node between its start and end tags. The year stays text until the end
+// tag, where it is read once.
 struct NodeData {
   std::string id;
-  std::string label;
-  int labelRank = -1;
-  std::string yearText;
-  int yearRank = -1;
+  RankedText label;
+  RankedText year;
 };
 
 // An edge keeps the ids as text, since it may stand before the nodes it names; finish() turns them
@@ -156,7 +172,7 @@
       if (id == nullptr) fail("a <node> without an id");
       // The whole struct is replaced, so no label, year or rank of the node before is carried
       // over.
-      node_ = NodeData{id, "", -1, "", -1};
+      node_ = NodeData{id, {}, {}};
       inNode_ = true;
     } else if (element == "edge") {
       const XML_Char* source = attribute(attributes, "source");
@@ -192,17 +208,8 @@
       return;
     } else if (element == "data" && inData_) {
       inData_ = false;
-      const int label = rankOf(dataName_, kLabelNames);
-      // A lower rank replaces a higher one, whatever the order in the file: "title" (2) is
-      // replaced by a later "label" (0), and a "name" (1) after that changes nothing. Among equal
-      // ranks the first stays.
-      if (label >= 0 && (node_.labelRank < 0 || label < node_.labelRank)) {
-        node_.label = text_, node_.labelRank = label;
-      }
-      const int year = rankOf(dataName_, kYearNames);
-      if (year >= 0 && (node_.yearRank < 0 || year < node_.yearRank)) {
-        node_.yearText = text_, node_.yearRank = year;
-      }
+      node_.label.offer(dataName_, kLabelNames, text_);
+      node_.year.offer(dataName_, kYearNames, text_);
     } else if (element == "node" && inNode_) {
       inNode_ = false;
       // The index is the size before the push below, so index_ and papers_ must grow together; a
@@ -211,11 +218,9 @@
       if (!added) fail("node '" + shownText(node_.id) + "' declared twice");
       // An empty year value counts as no year given and is not reported; only text that yearValue
       // cannot read is.
-      if (node_.yearRank >= 0 && !yearValue(node_.yearText) && !node_.yearText.empty()) {
-        ++unreadYears_;
-      }
-      papers_.push_back({node_.id, node_.labelRank >= 0 ? node_.label : node_.id,
-                         yearValue(node_.yearText)});
+      const auto year = yearValue(node_.year.text);
+      if (!year && !node_.year.text.empty()) ++unreadYears_;
+      papers_.push_back({node_.id, node_.label.seen() ? node_.label.text : node_.id, year});
     }
   }
 
